The battle click tests leave parts of the click rules unchecked. Every click with direct control starts with only the escort selected, so nothing proves that a weapon click narrows an earlier weapon pick, or that the empty map drops one. Two slow clicks are never told apart from a double click, Ctrl is tried with only one earlier selection, and the double click always meets the same ships on screen. Please cover these situations so that a regression in selection shows up. Keep every present check, and let the new cases use the same click points on Anvil.

The present test is one long table. For each row it calls DeselectAll, sets escort_->selected to c.directControl, opens the escort's inspector, rings and statistics, and presses at one of three points. It then compares the selected ships, the picked weapons, the inspector and the rings with the row. That is a sound design, and its gaps lie in the starting state and in the kinds of click, not in the checks.

The first gap is the weapon pick. The comment over the direct-control rows says that a weapon is picked alone and that the empty map drops everything. The setup, however, picks no weapon before the press. A click on the empty map that cleared ships but forgot weapons would probably still pass, because there is no pick for it to forget.

Take the row with direct control, kEmpty and kSingle. Under the present lines it starts with the escort selected and no cannon picked by the setup, and it expects no ship and no weapon. Under the new lines it starts with the escort selected and both of Anvil's cannons picked, and it expects the same result. The expectation is unchanged, but now the click has to do the work on the weapons as well.

The weapon rows gain in the same way. With kSingle or kCtrl on the cannon, both cannons are picked beforehand and the row still expects kTheOne. The click must therefore unpick the other cannon. This matches the declared behaviour of SelectModuleAtMouse, which picks the clicked weapon alone and widens to its type only on a double click.

I leave the double-click rows without earlier picks on purpose. The weapon row there expects kItsType, which is exactly both cannons. If they were already picked, a program that ignored both presses would satisfy the row's check on the weapons, and that check would be weaker than it is today. Ship clicks also start without picks, because the comments promise only which ships such a click selects, and I do not want to pin down a rule that nobody has stated.

The second gap is time. Press advances clock_ by 150 and notes that a second press this soon after is a double click. The table only ever presses twice at that spacing, so a double-click test that ignored the timestamps could go unnoticed. I want the counterpart: two presses at the same point, far enough apart to count as two single clicks.

Ten seconds is the natural gap, because the table already adds 10000 to clock_ before each row to keep rows apart. If the first press comes at 20000, the quick pair has its second press at 20150, as today, and IsDoubleClick must be true. The slow pair has its second press at 30150, and IsDoubleClick must be false. I avoid probing the exact threshold, since its value belongs to the input code and a test close to it would be brittle.

The slow pair gets three rows, all with direct control: the ship gives Anvil alone, the weapon gives the one cannon, and the empty map gives nothing. Without direct control the existing rows expect the same from a single and a double click, so slow rows there would separate nothing. Both spacings go through one helper, PressTwice, which also checks IsDoubleClick. That check is fatal today, so the table calls the helper through ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

The third gap is what is on screen. Citadel always sits at x 3000 and Bastion at 650, so a double click on Anvil always yields Anvil and Bastion. A program that took the first two ships of the design would pass. With the two x positions exchanged, the right answer is Anvil and Citadel. I also select Bastion and the escort beforehand, so the case shows that an off-screen ship of the same design does not stay in the selection.

To exchange them I let ShowClickFleet take the two x positions, with today's values as defaults. The alternative is to move the ships afterwards and render again, but a second frame gives the camera another chance to move, which this test has no interest in. With parameters the ships are placed before the single frame that draws them, exactly as now, and existing calls keep their meaning.

The fourth gap is Ctrl. The table adds Anvil to a selected escort and nothing else. I add a small test of its own with four starting selections: nothing, Bastion, Bastion with Citadel, and all three other ships. Starting from Bastion and Citadel, the expected text is "Anvil Bastion Citadel", in fleet order. Citadel is off screen there, which shows that Ctrl keeps an earlier selection wherever its ships are. A separate table reads better than another column in the large one, where most rows would carry the same value.

The new tests need the same click points as the table: a spot on Anvil clear of its turrets, and the cannon's turret. Those searches currently live inside the test body. I turn that stretch into a fixture method, FindClickPoints, defined at the place where the search already stands, so the code that finds the points stays as it is. The results go into members, and the checks on the cannon and the escort's weapon stay fatal.

FindClickPoints has to return void because the googletest ASSERT macros require it, which is why it stores its results and is called through ASSERT_NO_FATAL_FAILURE. It keeps the check that Anvil is drawn at x 300, since the search depends on it. The checks that the escort is at y 480 and that Citadel is off screen belong to the default arrangement, so they stay with the table test; the exchanged arrangement asserts its own on-screen facts instead.

What remains is keeping the comments true: the setup comment and the one over the direct-control rows must both mention the earlier picks, and the fleet's description must mention the two positions. Everything the new cases expect follows from the declared behaviour of HandleClick and SelectModuleAtMouse and from the table's own comments. They still have to be run against the program, and if one fails I would look at the click handling before touching the expectation.

@@ -104,9 +104,10 @@
     ScreenNavigation navigation_{screen_};
     ScopedHook<GameNavigation> navigationInstalled_{NavigationHook(), navigation_};
 
-    // The click fleet on screen, paused, at zoom 1: Anvil at (300, 300), Bastion at
-    // (650, 300) and the escort at (475, 480) on the screen; Citadel far to the right.
-    SIM_Battle& ShowClickFleet()
+    // The click fleet on screen, paused, at zoom 1: Anvil at (300, 300) and the escort at
+    // (475, 480) on the screen, Bastion and Citadel at the given x and y 300. Unless told
+    // otherwise Bastion is on the screen and Citadel far to the right.
+    SIM_Battle& ShowClickFleet(float bastionX = 650.0f, float citadelX = 3000.0f)
     {
         const std::string file = UserRoot() + "/clicks.txt";
         std::ofstream(file) << kFleet;
@@ -127,11 +128,25 @@
             return &ship;
         };
         anvil_ = place(0, 300.0f, 300.0f);
-        bastion_ = place(1, 650.0f, 300.0f);
-        citadel_ = place(2, 3000.0f, 300.0f);
+        bastion_ = place(1, bastionX, 300.0f);
+        citadel_ = place(2, citadelX, 300.0f);
         escort_ = place(3, 475.0f, 480.0f);
         RenderFrames(1);
         return battle;
+    }
+
+    // Finds the points to click and the weapons there, once the click fleet is on screen.
+    // Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void FindClickPoints();
+
+    // Two presses at the point: quick enough for a double click, or ten seconds apart, which
+    // makes two single clicks.
+    void PressTwice(int x, int y, bool quickly)
+    {
+        Press(x, y, false);
+        clock_ += quickly ? 0u : 10000u;
+        Press(x, y, false);
+        ASSERT_EQ(GetInput().IsDoubleClick(), quickly);
     }
 
     // One press and release at the point, Ctrl held or not, through the input manager.
@@ -172,15 +187,19 @@
     SIM_Ship* citadel_ = nullptr;
     SIM_Ship* escort_ = nullptr;
     uint32_t clock_ = 10000;
+    // What FindClickPoints found: the x of a ship click on Anvil (its y is 300), the point of
+    // a click on one of Anvil's cannons, that cannon, and a weapon of the escort.
+    int shipX_ = 0;
+    int weaponX_ = 0;
+    int weaponY_ = 0;
+    SIM_TargetedModule* cannon_ = nullptr;
+    SIM_TargetedModule* escortCannon_ = nullptr;
 };
 
-TEST_F(BattleClickTest, ClicksOnAShipAWeaponAndTheEmptyMap)
-{
-    SIM_Battle& battle = ShowClickFleet();
+void BattleClickTest::FindClickPoints()
+{
     GUI_Ship& anvil = *Drawn(*anvil_);
     ASSERT_NEAR(anvil.ScreenX(), 300.0f, 0.01f);
-    ASSERT_NEAR(Drawn(*escort_)->ScreenY(), 480.0f, 0.01f);
-    ASSERT_FALSE(Drawn(*citadel_)->IsOnScreen());
 
     // The point of a ship click: near its middle, clear of its turrets.
     int shipX = 300;
@@ -236,6 +255,20 @@
     }
     ASSERT_NE(escortCannon, nullptr);
 
+    shipX_ = shipX;
+    weaponX_ = weaponX;
+    weaponY_ = weaponY;
+    cannon_ = cannon;
+    escortCannon_ = escortCannon;
+}
+
+TEST_F(BattleClickTest, ClicksOnAShipAWeaponAndTheEmptyMap)
+{
+    SIM_Battle& battle = ShowClickFleet();
+    ASSERT_NEAR(Drawn(*escort_)->ScreenY(), 480.0f, 0.01f);
+    ASSERT_FALSE(Drawn(*citadel_)->IsOnScreen());
+    ASSERT_NO_FATAL_FAILURE(FindClickPoints());
+
     enum Target
     {
         kShip,
@@ -246,6 +279,7 @@
     {
         kSingle,
         kDouble,
+        kTwice, // two presses too far apart for a double click
         kCtrl,
     };
     enum Weapons
@@ -275,9 +309,10 @@
         {false, kEmpty, kSingle, "", kNone, false, false},
         {false, kEmpty, kDouble, "", kNone, false, false},
         {false, kEmpty, kCtrl, "", kNone, false, false},
-        // With it (the escort selected before each click): the ship alone, Ctrl adds it, a
-        // double click takes every ship of its design on screen; a weapon is picked alone,
-        // its type on a double click; the empty map drops everything.
+        // With it (the escort selected before each click, and both of Anvil's cannons picked
+        // before a click on a weapon or the empty map that is not double): the ship alone,
+        // Ctrl adds it, a double click takes every ship of its design on screen; a weapon is
+        // picked alone, its type on a double click; the empty map drops everything.
         {true, kShip, kSingle, "Anvil", kNone, true, false},
         {true, kShip, kDouble, "Anvil Bastion", kNone, true, false},
         {true, kShip, kCtrl, "Anvil Escort", kNone, true, false},
@@ -287,6 +322,10 @@
         {true, kEmpty, kSingle, "", kNone, false, false},
         {true, kEmpty, kDouble, "", kNone, false, false},
         {true, kEmpty, kCtrl, "", kNone, false, false},
+        // Two slow clicks at one point do what a single click does.
+        {true, kShip, kTwice, "Anvil", kNone, true, false},
+        {true, kWeapon, kTwice, "", kTheOne, true, true},
+        {true, kEmpty, kTwice, "", kNone, false, false},
     };
     GUI_WindowManager& windows = GetWindowManager();
     for (const Case& c : cases)
@@ -294,23 +333,32 @@
         SCOPED_TRACE(testing::Message() << "direct control " << c.directControl << " target "
                                         << c.target << " click " << c.click);
         // Before: the escort inspected with its cannon's rings and statistics, and selected
-        // when the player has direct control.
+        // when the player has direct control. Then both of Anvil's cannons are picked too,
+        // for a click that must narrow or drop the pick; not for a double click, which has
+        // to pick them itself.
         battle.directControl = c.directControl;
         battle.GetPlayerFleet()->DeselectAll();
         escort_->selected = c.directControl;
+        const bool pickedBefore = c.directControl && c.target != kShip && c.click != kDouble;
+        for (SIM_TargetedModule* weapon : anvil_->targetedModules)
+        {
+            weapon->selected = pickedBefore && weapon->type == cannon_->type;
+        }
         GUI_ShipInspector* before = GUI_ShipInspector::Create(*escort_);
-        GetRangeOverlay().SetModule(escortCannon);
-        GUI_BattleModuleStats::Open(*escortCannon, before->rect);
+        GetRangeOverlay().SetModule(escortCannon_);
+        GUI_BattleModuleStats::Open(*escortCannon_, before->rect);
         windows.DeletePendingWindows();
         clock_ += 10000;
 
-        const int x = c.target == kShip ? shipX : c.target == kWeapon ? weaponX : 850;
-        const int y = c.target == kShip ? 300 : c.target == kWeapon ? weaponY : 560;
-        Press(x, y, c.click == kCtrl);
-        if (c.click == kDouble)
-        {
-            Press(x, y, false);
-            ASSERT_TRUE(GetInput().IsDoubleClick());
+        const int x = c.target == kShip ? shipX_ : c.target == kWeapon ? weaponX_ : 850;
+        const int y = c.target == kShip ? 300 : c.target == kWeapon ? weaponY_ : 560;
+        if (c.click == kDouble || c.click == kTwice)
+        {
+            ASSERT_NO_FATAL_FAILURE(PressTwice(x, y, c.click == kDouble));
+        }
+        else
+        {
+            Press(x, y, c.click == kCtrl);
         }
         windows.DeletePendingWindows();
 
@@ -320,17 +368,67 @@
             for (SIM_TargetedModule* weapon : ship->targetedModules)
             {
                 const bool picked =
-                    (c.weapons == kTheOne && weapon == cannon) ||
-                    (c.weapons == kItsType && ship == anvil_ && weapon->type == cannon->type);
+                    (c.weapons == kTheOne && weapon == cannon_) ||
+                    (c.weapons == kItsType && ship == anvil_ && weapon->type == cannon_->type);
                 EXPECT_EQ(weapon->selected, picked) << ship->name << " " << weapon->type->name;
             }
         }
         GUI_ShipInspector* inspector = GUI_ShipInspector::Live();
         EXPECT_EQ(inspector != nullptr && inspector->GetShip() == anvil_, c.inspectsAnvil);
         EXPECT_EQ(inspector == nullptr, !c.inspectsAnvil);
-        EXPECT_EQ(GetRangeOverlay().GetModule(battle), c.showsCannon ? cannon : nullptr);
+        EXPECT_EQ(GetRangeOverlay().GetModule(battle), c.showsCannon ? cannon_ : nullptr);
         const GUI_BattleModuleStats* stats = GUI_BattleModuleStats::Live();
-        EXPECT_EQ(stats != nullptr ? stats->module : nullptr, c.showsCannon ? cannon : nullptr);
+        EXPECT_EQ(stats != nullptr ? stats->module : nullptr, c.showsCannon ? cannon_ : nullptr);
+    }
+}
+
+// A double click goes by what is on screen, not by the order of the fleet: with Bastion and
+// Citadel in each other's places it takes Citadel, and Bastion does not stay selected.
+TEST_F(BattleClickTest, ADoubleClickTakesTheShipsThatAreOnScreen)
+{
+    SIM_Battle& battle = ShowClickFleet(3000.0f, 650.0f);
+    ASSERT_FALSE(Drawn(*bastion_)->IsOnScreen());
+    ASSERT_TRUE(Drawn(*citadel_)->IsOnScreen());
+    ASSERT_NO_FATAL_FAILURE(FindClickPoints());
+    battle.directControl = true;
+    bastion_->selected = true;
+    escort_->selected = true;
+
+    ASSERT_NO_FATAL_FAILURE(PressTwice(shipX_, 300, true));
+    EXPECT_EQ(SelectedShips(battle), "Anvil Citadel");
+}
+
+// Ctrl adds the clicked ship to any selection: an empty one, ships of its own design or of
+// another, on the screen or off it.
+TEST_F(BattleClickTest, CtrlAddsTheShipToWhateverIsSelected)
+{
+    SIM_Battle& battle = ShowClickFleet();
+    ASSERT_NO_FATAL_FAILURE(FindClickPoints());
+    battle.directControl = true;
+
+    struct Case
+    {
+        std::vector<SIM_Ship*> before;
+        const char* after; // in fleet order
+    };
+    const Case cases[] = {
+        {{}, "Anvil"},
+        {{bastion_}, "Anvil Bastion"},
+        {{bastion_, citadel_}, "Anvil Bastion Citadel"},
+        {{bastion_, citadel_, escort_}, "Anvil Bastion Citadel Escort"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        battle.GetPlayerFleet()->DeselectAll();
+        for (SIM_Ship* ship : c.before)
+        {
+            ship->selected = true;
+        }
+        clock_ += 10000;
+        Press(shipX_, 300, true);
+        GetWindowManager().DeletePendingWindows();
+        EXPECT_EQ(SelectedShips(battle), c.after);
     }
 }
 
